The VAT window stays open so that several rates can be replaced in turn, but it keeps no trace of what has already been replaced. After a few updates the user has to remember which rates were done and how many products each one touched. The window should show the replacements made since it was opened, in order, with both rates and the number of products.

The window is meant for several replacements in a row, and its opening comment says so. Yet `topluKdvGuncelle` keeps the count from `replaceVatRate` only in the local `changed`, and the window itself holds nothing but the two fields and the buttons. The order of replacements matters here. If 8 becomes 10 and then 10 becomes 20, the second step also takes the products that the first one moved. A user who loses track can therefore merge rates that were meant to stay apart.

I put a `QListWidget` under the button row and append one row per replacement. It starts hidden, so the window looks the same until there is something to show, and the buttons keep their place above it. A single label holding the last result would be smaller, but it would lose the sequence, which is the useful part. The class declaration has no member for the list, and I want to leave the declaration alone. The slot therefore gets the list through `findChild<QListWidget *>()`, which is unambiguous because the window has just this one list. The rows cannot be selected, since they are there to be read.

The row has to be written directly after `replaceVatRate` returns, inside the guarded block and before the product lists are re-read. `replaceVatRate` commits its own statement, so if a `requery` then throws, the rates have changed although the success message is skipped. Writing the row after the guarded block would lose exactly that case. If the replacement itself throws, control never reaches the new lines and no row appears. I also skip the row when `changed` is 0 or when both rates are equal, because no product has a different rate afterwards.

The text needs care because a percent sign stands directly before each rate. With chained `arg()` calls, an old rate of 1 would produce `%1`, which the next call would take for a place marker and overwrite. Passing all three strings to one `arg()` call substitutes them together. Replacing 1 by 10 on 5 products then gives `%1 yerine %10: 5 ürün`. The success message still has to be checked for the same trap, but its wording is a separate matter.

For 18 to 20 on 42 products, the present code leaves nothing in the window. With the list, the row `%18 yerine %20: 42 ürün` appears and stays until the window goes away. If 8 to 10 follows and matches no product, the list still has that one row. A test should pin down that the list is hidden at first, that two effective replacements give two rows in order, that a replacement without matches adds none, and that an old rate of 1 is shown correctly. The window probably grows just to the list's minimum height when the first row appears, which is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Asks for two VAT rates and replaces the first by the second on the products. The constructor
- * builds two whole-number fields and a button row; the update button runs topluKdvGuncelle, which
- * commits both fields, hands the rounded rates to the data module and re-reads the open product
- * lists. The window stays open after an update, so several rates can be changed in turn.
+ * builds two whole-number fields, a button row and a list of the replacements made so far; the
+ * update button runs topluKdvGuncelle, which commits both fields, hands the rounded rates to the
+ * data module, notes the replacement in the list and re-reads the open product lists. The window
+ * stays open after an update, so several rates can be changed in turn.
  */
 #include "masterdata/Kdv_Guncelle.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The replacements made in this window, oldest first; hidden until there is one. It is the
+    // window's only list, and topluKdvGuncelle finds it by its type.
+    auto *changes = new QListWidget(this);
+    changes->setAccessibleName(u"Yapılan KDV Değişiklikleri"_s);
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changes->hide();
+    layout->addWidget(changes);
     m_old->setFocus();
 }
 
@@ -73,6 +82,17 @@
     // A failed replacement or re-read ends here without the success message.
     if (!Application::guarded([&] {
             changed = Frm_DataModule->replaceVatRate(from, to);
+            // Noted before the re-read: the new rates are committed even if that fails. Without
+            // a product that got another rate there is nothing to note.
+            if (changed > 0 && from != to) {
+                auto *changes = findChild<QListWidget *>();
+                // One arg() call for all three: chained calls would take the "%1" of a rate
+                // of 1 for a place marker.
+                changes->addItem(u"%%1 yerine %%2: %3 ürün"_s.arg(QString::number(from), QString::number(to),
+                                                                  QString::number(changed)));
+                changes->show();
+                changes->scrollToBottom();
+            }
             // The product lists show the new rates at once.
             for (Dataset *list : {Frm_DataModule->Tbl_Stok_Liste, Frm_DataModule->Tbl_Stok_Kart})
                 if (list->isActive())
